Nothing ever deletes the reports that the program saves. Each one goes into the reports folder under its own time-stamped name, so on a machine that runs for years the folder only grows, and the report that matters is hard to find among the old ones.

Please keep the newest 50 saved reports and delete older ones, at program start and after the operator saves a report. The report just saved must always survive. Other files in that folder must stay. A failed clean-up must not disturb the start or the operator's message, and a crash must not spend time on it.

WriteErrorReport creates the folder if necessary, builds a stamp from the local time, appends a number while the name is taken, and writes the file. ReportActionError shows the resulting path, OnTerminate writes and aborts, and InstallCrashHandler creates the folder and installs the handlers. None of these places removes a file. The number of reports on disk is therefore the number ever written, unless somebody cleans up by hand.

One report is small, because the log part is limited to 200 lines of at most 512 bytes, about 100 KB. The trouble is accumulation: a fault that returns every day leaves hundreds of nearly identical files. A limit of 50 keeps the log part of all reports together to about 5 MB, which still leaves plenty of history for comparing faults. I make it a named constant, kKeptReports, so that the number stands in one place.

The first question is when to clean up. The obvious place is the end of WriteErrorReport, but OnTerminate calls that function too. A process that is about to abort should write its report and end, not list a folder and delete files. I therefore leave WriteErrorReport free of deletion and clean up in ReportActionError, where the program goes on afterwards, and in InstallCrashHandler, which the program calls at its start. Reports written by OnTerminate are then counted at the next start.

In InstallCrashHandler the clean-up comes last, after std::set_terminate and InstallPlatformCrashHandler. If something goes badly wrong while the folder is being read, the handlers are already in place. No report has just been saved at that moment, so the function gets an empty path there.

The second question is which files count as reports. The folder belongs to the program, but an operator may well put a note or a renamed copy beside the reports, and deleting such a file would be worse than the clutter. I accept a file only when its name has the form that WriteErrorReport produces: the word report, the date, the six digits of the time, optionally a hyphen with a number, and the extension .txt. It must also be a regular file, so a directory with such a name is left alone.

Recognising names means that the format is needed twice, once to make a name and once to check it. I move the snprintf call into ReportFileName, directly above the check, so that a later change to one is hard to make without seeing the other. The names themselves stay as they are: number 1 gives the plain stamp, and higher numbers give the suffixes -2, -3 and so on, which the loop in WriteErrorReport already uses.

The third question is the order. The file's modification time is a candidate, but copying or restoring the folder can change it, whereas the name carries the time at which the report was written. The stamp has a fixed width with leading zeros, so comparing it as text gives the order in time. The suffix needs more care, because plain text order puts -10 before -9. Within one stamp I compare the length first and the text second. That orders the plain name, -2, -9 and -10 correctly without converting any number, so there is no overflow to consider either.

The stamp is local time, so the order by name can be wrong when the clock is set back, for instance when daylight saving time ends. A report saved just after that moment can sort before older ones. In a full folder the clean-up could then delete the very file whose path is about to be shown to the operator. For this reason the function receives the path just saved, leaves it out of the candidates and lowers the number of other files to keep by one.

Take a folder with exactly 50 reports, and let the operator save another. Today the folder then holds 51 files, and the next save makes 52. With the clean-up, the 50 earlier reports are candidates and 49 of them may stay, so the oldest one goes and the folder is back at 50, including the new report. If the program starts with 53 reports, today all 53 remain. With the clean-up, the path is empty, 50 may stay, and the three oldest are deleted.

Now take a mixed folder. A file called notes.txt fails the check because its name is shorter than the pattern. A file called report-2024-03-05-140709-old.txt matches up to the seconds, but the part after the hyphen is not made of digits, so it stays as well. The file report-2024-03-05-140709-2.txt is accepted and sorts directly after report-2024-03-05-140709.txt.

Failures need a clear policy. The clean-up is housekeeping, and its failure must not become the message that the report could not be saved, which is what the catch block in ReportActionError would say if an exception reached it. The filesystem calls that touch the disk take an error_code, and a try block around the body stops anything else, such as a failed allocation. If the folder listing breaks off midway, the result is still safe, because a file is deleted only when enough newer reports, counting the one just saved, were actually found. If a second running copy has already deleted a file, fs::remove simply finds nothing to do.

One detail concerns Windows. Converting a path with string() can throw when the name contains characters outside the code page, and a single foreign file could then stop the clean-up every time. I therefore compare the native form of the name. The characters of the pattern are all ASCII, so the comparison works for both char and wchar_t.

The platform handlers write their own files into the same folder. They probably use the same form of name, but that still has to be checked in their sources. If they use another form, their files are treated like any other foreign file and stay. The interfaces are unaffected: ReportActionError and InstallCrashHandler keep their signatures, and the text shown after saving remains the same sentence with the same path.

A test should fill the folder with 52 empty files with old stamps plus a notes.txt, answer yes through the error report seam, and call ReportActionError. It should then find 50 reports, the new one among them, the three oldest gone and notes.txt still there. A second case should set the clock to a time before all those stamps and check that the file named in the message exists. A third should fill one second with suffixes up to -10 or beyond, so that the numeric order is pinned. The start-up path is better tested in a child process, because InstallCrashHandler changes the handlers of the whole process.

@@ -3,8 +3,10 @@
  * chooses to report and for crashes. Add fills slot count % kLines under the mutex and publishes
  * the new count with release order; ForEachUnlocked reads that count with acquire order, so crash
  * handlers can walk finished slots without the lock. WriteErrorReport formats with ErrorReportText
- * and saves under a time-stamped name in ErrorReportFolder. One atomic flag, claimed by exchange,
- * lets the terminate handler and the platform handlers together write at most one crash report.
+ * and saves under a time-stamped name in ErrorReportFolder. DeleteOldReports keeps the newest
+ * kKeptReports of them, at program start and after the operator saved one; it knows reports by the
+ * names that ReportFileName makes. One atomic flag, claimed by exchange, lets the terminate handler
+ * and the platform handlers together write at most one crash report.
  */
 #include "supervisor/logic/CrashReport.h"
 
@@ -28,6 +30,18 @@
 
 namespace karvo {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many reports stay in the folder. With 200 log lines of at most 512 bytes each, the log part
+// of 50 reports takes about 5 MB at most.
+constexpr std::size_t kKeptReports = 50;
+
+// The form of a report's name up to the seconds; # stands for a digit. ReportFileName makes such
+// names.
+constexpr std::string_view kReportPattern = "report-####-##-##-######";
+
+}  // namespace
 
 std::string ProgramVersion() { return std::string("KarvoTemp ") + KARVO_VERSION; }
 
@@ -76,20 +90,75 @@
 
 fs::path ErrorReportFolder() { return KarvoStateDir() / "reports"; }
 
+namespace {
+
+// The name of a report saved at `local`, e.g. "report-2024-03-05-140709.txt". From the second
+// report of the same second on, the number follows: "report-2024-03-05-140709-2.txt".
+std::string ReportFileName(TDateTime local, int number) {
+  const DateTimeParts p = DecodeDateTime(local);
+  char stamp[40];
+  std::snprintf(stamp, sizeof stamp, "report-%04d-%02d-%02d-%02d%02d%02d", p.year, p.month, p.day, p.hour, p.minute,
+                p.second);
+  std::string name = stamp;
+  if (number > 1) name += "-" + std::to_string(number);
+  return name + ".txt";
+}
+
+// True for names of the form that ReportFileName makes, with or without a number.
+bool HasReportName(const fs::path& path) {
+  // native() rather than string(), which can throw on Windows for a name outside the code page.
+  const fs::path::string_type name = path.stem().native();
+  if (path.extension() != ".txt" || name.size() < kReportPattern.size()) return false;
+  const auto isDigit = [](auto c) { return c >= '0' && c <= '9'; };
+  for (std::size_t i = 0; i < kReportPattern.size(); ++i) {
+    if (kReportPattern[i] == '#' ? !isDigit(name[i]) : name[i] != kReportPattern[i]) return false;
+  }
+  if (name.size() == kReportPattern.size()) return true;
+  const fs::path::string_type number = name.substr(kReportPattern.size() + 1);
+  return name[kReportPattern.size()] == '-' && !number.empty() && std::all_of(number.begin(), number.end(), isDigit);
+}
+
+// Orders two paths that passed HasReportName by the time and number in their names.
+bool IsOlderReport(const fs::path& a, const fs::path& b) {
+  const fs::path::string_type x = a.stem().native();
+  const fs::path::string_type y = b.stem().native();
+  const int stamps = x.compare(0, kReportPattern.size(), y, 0, kReportPattern.size());
+  if (stamps != 0) return stamps < 0;
+  // Within one second the shorter name is older, so that -9 comes before -10.
+  if (x.size() != y.size()) return x.size() < y.size();
+  return x < y;
+}
+
+// Deletes the oldest reports beyond kKeptReports. `saved` is the report just written, or empty; it
+// always stays, even if the clock was set back and its name sorts before the others. Failures are
+// ignored: what could not be deleted now is tried again next time.
+void DeleteOldReports(const fs::path& saved) {
+  try {
+    std::vector<fs::path> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(ErrorReportFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path& path = it->path();
+      if (path != saved && HasReportName(path) && it->is_regular_file(ec)) others.push_back(path);
+    }
+    std::sort(others.begin(), others.end(), IsOlderReport);
+    const std::size_t kept = saved.empty() ? kKeptReports : kKeptReports - 1;
+    for (std::size_t i = 0; i + kept < others.size(); ++i) fs::remove(others[i], ec);
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
+
 fs::path WriteErrorReport(const std::string& error) {
   const TDateTime local = Now();
   const fs::path folder = ErrorReportFolder();
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) throw std::runtime_error("cannot create " + folder.string() + ": " + ec.message());
-  const DateTimeParts p = DecodeDateTime(local);
-  char stamp[40];
-  std::snprintf(stamp, sizeof stamp, "report-%04d-%02d-%02d-%02d%02d%02d", p.year, p.month, p.day, p.hour, p.minute,
-                p.second);
-  fs::path path = folder / (std::string(stamp) + ".txt");
+  fs::path path = folder / ReportFileName(local, 1);
   // A taken name gets -2, -3 and so on appended; if exists reports an error it returns false and
   // the current name is used.
-  for (int n = 2; fs::exists(path, ec); ++n) path = folder / (std::string(stamp) + "-" + std::to_string(n) + ".txt");
+  for (int n = 2; fs::exists(path, ec); ++n) path = folder / ReportFileName(local, n);
   std::ofstream out(path);
   out << ErrorReportText(local, error, RecentLogLines().Lines());
   out.close();
@@ -101,7 +170,9 @@
 void ReportActionError(const std::string& error) {
   if (!AskSaveErrorReport(error)) return;
   try {
-    ShowMessage("The error report was saved as " + WriteErrorReport(error).string());
+    const fs::path saved = WriteErrorReport(error);
+    DeleteOldReports(saved);
+    ShowMessage("The error report was saved as " + saved.string());
   } catch (const std::exception& e) {
     ShowMessage(std::string("The error report could not be saved: ") + e.what());
   }
@@ -132,6 +203,7 @@
   // make the POSIX handler write a second report.
   if (!Written().exchange(true)) {
     try {
+      // Old reports are left for the next start; a dying process only writes its own.
       WriteErrorReport(error);
     } catch (...) {
     }
@@ -151,6 +223,9 @@
   fs::create_directories(ErrorReportFolder(), ec);
   std::set_terminate(OnTerminate);
   InstallPlatformCrashHandler(ErrorReportFolder());
+  // Last, so that the handlers are already in place while the folder is read. This also counts the
+  // reports that OnTerminate wrote in earlier runs.
+  DeleteOldReports(fs::path());
 }
 
 }  // namespace karvo
